When an extension is installed again and finds data kept from an earlier installation, its "installed" audit entry lists only the version, the package and the permissions. An administrator reading it cannot tell that the extension started with old data. The entry should say so, with the number of stored keys and of entities, or state that this could not be checked. Installations without kept data keep their current text.

The audit text of an installation is the `detail` string, built from the version, the first 12 characters of the package hash, and the approved and refused permission labels. The developer prefix is the one thing that can be added to it before `audit` stores it as "installed". Yet `install` already holds a relevant fact at that point: `before`, the footprint of what the id had from an earlier installation whose data was kept. That fact never reaches the audit text, so a first installation and one that picks up old data read the same.

The footprint carries `keptData` as a yes or no, which is enough to decide whether to say anything but not how much was found. Its type belongs to `ExtensionsModule`, so giving it counters would mean changing the class declaration. I prefer a small local helper, `keptDataNote`, that asks the extension store for `Usage(...).Keys` and for the number of `Schemas`. I call it only when `before.keptData` is true, so an installation without kept data makes no additional reads. Counting entities rather than their records keeps the work small and still tells the administrator what kind of data was there.

I take the counts right after the footprint and before the transaction. The extension store lies outside the main database's transactions, so reading it inside `WithTx` would bring no consistency and would only hold the write lock longer. The package was checked and stored by then, and the new extension's hook has not run, so the numbers describe the earlier data and not something this installation wrote.

Take version 2.0.0 of an extension that left 12 keys and 2 entities behind. Today the detail ends after "Sin aprobar: …." and nothing more. With the change it goes on with " Datos conservados de una instalación anterior (claves: 12, entidades: 2)." For an id with no kept data the note is an empty string and the detail comes out exactly as now. The developer prefix still goes in front of the whole text, because the note is appended first.

Failure needs care. `footprintBefore` probably answers "kept" when it cannot read the store, so a true flag does not prove that data exists. If the helper's own reading succeeds and both counts are zero, it returns an empty string instead of claiming data that is not there. If the reading throws, the helper logs the error and the entry says that the kept data could not be checked; an informative sentence must not stop an installation. Tests should pin down the untouched text of a first installation, a reinstallation with only keys, one with only entities, and a storage failure that still lets the installation finish. It remains to be checked whether an existing test compares the full audit text of a reinstallation over kept data.

@@ -35,6 +35,22 @@
 // the insert itself reports a conflict.
 const domain::Error ErrExtensionExists =
     domain::NewError(409, "extension-exists", "Esa extensión ya está instalada; súbela como una actualización.");
+
+// The sentence an install adds to its audit entry when the id has data kept from an earlier
+// install. It begins with a space because it follows other text, and is empty when there turns out
+// to be nothing. A failed reading is stated in the sentence and never stops the install.
+std::string keptDataNote(const Context& ctx, store::ExtensionData& data, std::string_view id) {
+    try {
+        const int64_t keys = data.Storage()->Usage(ctx, id).Keys;
+        const auto entities = data.Entities()->Schemas(ctx, id).size();
+        if (keys == 0 && entities == 0) return "";
+        return base::Format(" Datos conservados de una instalación anterior (claves: %d, entidades: %d).", keys,
+                            entities);
+    } catch (const std::exception& e) {
+        base::Logf("service: extensión %s: no se pudieron contar sus datos conservados: %v", id, e.what());
+        return " Datos conservados de una instalación anterior: no se pudieron comprobar.";
+    }
+}
 
 // Takes an exception_ptr so that a catch (...) block can test whatever is in flight without naming
 // its type.
@@ -187,6 +203,10 @@
 
     // What the id already had from an earlier install whose data was kept.
     installFootprint before = footprintBefore(ctx, m.Id);
+    // Counted here and not in the transaction, which does not cover the extension store and would
+    // only hold its write lock for longer.
+    std::string keptNote;
+    if (before.keptData) keptNote = keptDataNote(ctx, *st_.ExtensionData(), m.Id);
 
     rec.Id = m.Id;
     rec.Name = m.Name;
@@ -247,6 +267,8 @@
             // %.12s prints just the first 12 characters of the hash.
             std::string detail = base::Format("Versión %s (paquete %.12s). Aprobados: %s. Sin aprobar: %s.", m.Version,
                                               pkg.Sha256, labelsOr(approvedLabels), labelsOr(refusedLabels));
+            // Tells a reinstall that finds old data apart from a first install.
+            detail += keptNote;
             if (developer) detail = "[desarrollo] " + detail;
             audit(ctx, tx, m.Id, "installed", now, actor, detail);
             fieldApplied fields = reconcileFields(ctx, tx, m.Id, m.Name, declaredFieldsOf(m), true, actor, now);
